AddedVocabulary::build is harder to follow than the rules it implements. It looks up the same text twice per token, keeps special and plain tokens in two lists that are walked in pairs twice, and picks the id of an unknown text through several branches. It also has a fallback to id 0 that cannot be reached. Please simplify it so that the id rule and the matching order can each be read in one place. Behaviour must stay the same: the same ids, the same stored flags, and the same winner when two texts normalize to one pattern.

The function has two jobs: give each distinct added text an id, then feed the raw and the normalized matcher. Both rules are short. An id comes from an earlier added token, from the model, or from the next free number past the vocabulary. Special tokens go into the matchers before the others. The present code gets both right, but each rule is spread over several variables and branches, so a reader has to rebuild it before daring to touch anything.

The id part shows this most clearly. For each non-empty token it searches ids_ once to detect an identical repeat, and a few lines later it searches ids_ again with the same key to reuse the id. Nothing modifies the map between the two searches, so the second always gives the first one's answer. One iterator and a has_id flag serve both questions, provided the iterator is read before the write to ids_ further down, and it is.

The repeat check also guards against an id that has no entry in tokens_by_id_. That cannot happen. The loop body that writes ids_[token.content] goes on to write tokens_by_id_[id] in the same round, with no continue in between, and nothing here erases from either map. If the model maps two texts to one id, the entry may hold the other text's token, but it still exists, and the comparison then fails because the contents differ. So at() is safe, and it states the invariant instead of quietly tolerating its absence.

The choice of a new id is the part I most want to flatten. Today max_added is an optional, and the code distinguishes no id so far, a maximum at or past vocab_size, an empty vocabulary, and a maximum below vocab_size. All of these describe a single number: the larger of the vocabulary size and one more than the highest id given. If I start next_id at model.vocab_size() and raise it to id + 1 whenever that is larger, the special cases disappear.

Take a vocabulary of 100 and the tokens "[CLS]", "<x>" and "<y>", where the model knows only "[CLS]", at id 5. At present max_added becomes 5, then "<x>" finds 5 below 100 and gets 100, and "<y>" finds 100 not below 100 and gets 101. With next_id, the value starts at 100, stays there because 6 is smaller, is given to "<x>" and becomes 101, which "<y>" gets. The ids are 5, 100 and 101 both ways. With an empty vocabulary and two unknown texts, both forms give 0 and then 1.

I make next_id a std::size_t rather than a std::uint32_t. That is the type vocab_size() returns, and it also matters at the extreme. If a model held the id 4294967295, a 32-bit id + 1 would wrap to 0 and the maximum would ignore it, whereas the present code wraps max_added + 1 and hands out 0. With a 64-bit std::size_t, next_id holds the full value and the cast to std::uint32_t at assignment wraps exactly as today. Such a vocabulary is hardly useful, but a simplification should not alter it by accident.

The matching order is the second rule. Special tokens are collected by a loop that finishes before the id loop starts, and plain tokens are appended during the id loop. Two vectors are therefore not needed to keep the groups apart: one vector, ordered, that receives the special tokens first and the plain ones afterwards has the same sequence as walking the two groups in turn. special_set has to stay, because it drops later special repeats and keeps a text marked special anywhere in the list out of the plain part.

With one vector, the two nested loops at the end also become one. They are separate today only because one handles tokens that are not normalized and the other handles the rest. These go into different matchers, so interleaving them cannot affect either one; only the relative order inside each matcher counts, and a single walk over ordered preserves it. A merged loop that still iterated over a pair of groups would be a smaller step, but it would keep the nesting for no benefit.

That order has a visible effect, so its explanation should sit where the vector is declared. Suppose a lower-casing normalizer, a vocabulary of 100 without either text, and the list "foo" (plain) followed by "Foo" (special), both normalized. The ids are 100 for "foo" and 101 for "Foo". Both texts normalize to "foo", the special token is added first, and the matcher keeps 101. Today that follows from the group loop; afterwards it follows from ordered holding "Foo" before "foo".

The id_of lambda goes away as well. Every token that reaches either list has non-empty content, and the id loop leaves an ids_ entry for each such text, either in that round or in an earlier one. The model lookup and the value_or(0) behind it are therefore dead code, and misleading too, since they suggest that a token might silently match as id 0. Reading ids_.at(token.content) once per token says what is actually true.

Some details must be left exactly as they are. A text listed again with different flags still goes on, reuses its id and overwrites the stored token, and a plain one is still appended again. If a special text is repeated, the first special entry still decides which matcher it enters, even though a later entry may replace the flags under its id. A pattern that normalizes to nothing is still passed to add(), which ignores it. The tokenizer calls extract_and_normalize with its own normalizer and needs no change.

Tests should pin the rules rather than the structure. Useful cases are a model id below the vocabulary size followed by two unknown texts, an empty vocabulary, an identical repeat that must not use up an id, and a repeat with other flags whose new flags take effect under the old id. The "foo" and "Foo" tie belongs there too, with the plain token listed first, because list order alone would give the wrong winner. All of these should pass both before and after the rewrite.

@@ -115,66 +115,58 @@
 AddedVocabulary AddedVocabulary::build(const std::vector<AddedToken>& tokens, const Model& model,
                                        const Normalizer* normalizer) {
   AddedVocabulary vocabulary;
-  std::vector<AddedToken> special;
+  // The tokens to match, the special ones first and the others after them. The order decides ties:
+  // two texts may normalize to the same pattern, as "Foo" and "foo" do under lower-casing, and the
+  // matcher keeps the first id it is given.
+  std::vector<AddedToken> ordered;
   std::unordered_set<std::string> special_set;
   for (const AddedToken& token : tokens) {
     // Of several special tokens with the same text, only the first is kept for matching.
-    if (token.special && !token.content.empty() && special_set.insert(token.content).second) special.push_back(token);
-  }
-  std::vector<AddedToken> plain;
-  std::optional<std::uint32_t> max_added;
-  const auto vocab_size = static_cast<std::uint32_t>(model.vocab_size());
+    if (token.special && !token.content.empty() && special_set.insert(token.content).second) ordered.push_back(token);
+  }
+  // The id for the next text that has none yet: past the vocabulary and every id given so far.
+  std::size_t next_id = model.vocab_size();
   for (const AddedToken& token : tokens) {
     if (token.content.empty()) continue;
-    if (auto known = vocabulary.ids_.find(token.content); known != vocabulary.ids_.end()) {
-      auto entry = vocabulary.tokens_by_id_.find(known->second);
-      // Only an identical repeat is skipped. The same text with other flags goes on, reuses its id
-      // and replaces the flags stored under that id.
-      if (entry != vocabulary.tokens_by_id_.end() && entry->second == token) continue;  // listed twice
-    }
+    const auto known = vocabulary.ids_.find(token.content);
+    const bool has_id = known != vocabulary.ids_.end();
+    // Only an identical repeat is skipped. The same text with other flags goes on, reuses its id
+    // and replaces the flags stored under that id. Every id in `ids_` has a token stored under it,
+    // so at() finds one.
+    if (has_id && vocabulary.tokens_by_id_.at(known->second) == token) continue;  // listed twice
     std::uint32_t id = 0;
-    if (auto existing = vocabulary.ids_.find(token.content); existing != vocabulary.ids_.end()) {
-      id = existing->second;
+    if (has_id) {
+      id = known->second;
     } else if (auto in_model = model.token_to_id(token.content)) {
       id = *in_model;
-    } else if (!max_added) {
-      id = vocab_size;
     } else {
       // With a vocabulary of 100, the first unknown text gets 100 and the next 101. If the only
       // token so far was found in the model at id 5, the next unknown text still gets 100, past
       // the vocabulary.
-      id = (*max_added >= vocab_size || vocab_size == 0) ? *max_added + 1 : vocab_size;
+      id = static_cast<std::uint32_t>(next_id);
     }
     vocabulary.ids_[token.content] = id;
-    // Ids found in the model count too, so the maximum may lie below the vocabulary size.
-    max_added = std::max(max_added.value_or(id), id);
+    // An id found in the model may lie below `next_id`, which then stays where it is.
+    next_id = std::max(next_id, std::size_t{id} + 1);
     vocabulary.tokens_by_id_[id] = token;
     // A text marked special anywhere in the list is left out here, as the special group already
     // covers it.
-    if (!special_set.contains(token.content)) plain.push_back(token);
-  }
-
-  // Special tokens first, then the others, each split by where they match.
-  auto id_of = [&vocabulary, &model](const std::string& content) -> std::uint32_t {
-    if (auto it = vocabulary.ids_.find(content); it != vocabulary.ids_.end()) return it->second;
-    return model.token_to_id(content).value_or(0);
-  };
-  for (const std::vector<AddedToken>* group : {&special, &plain}) {
-    for (const AddedToken& token : *group) {
-      if (!token.normalized) vocabulary.raw_matcher_.add(token.content, id_of(token.content));
-    }
-  }
-  // The order of the groups decides ties: two texts may normalize to the same pattern, as "Foo"
-  // and "foo" do under lower-casing, and the matcher keeps the first id it is given.
-  for (const std::vector<AddedToken>* group : {&special, &plain}) {
-    for (const AddedToken& token : *group) {
-      if (!token.normalized) continue;
-      NormalizedString pattern(token.content);
-      if (normalizer != nullptr) normalizer->normalize(pattern);
-      // A pattern that normalizes to nothing is ignored by add(), so that token is not found in
-      // normalized text.
-      vocabulary.normalized_matcher_.add(pattern.text(), id_of(token.content));
-    }
+    if (!special_set.contains(token.content)) ordered.push_back(token);
+  }
+
+  // Each token goes to the matcher for the text it is looked for in. The loop above gave every
+  // text in `ordered` an id.
+  for (const AddedToken& token : ordered) {
+    const std::uint32_t id = vocabulary.ids_.at(token.content);
+    if (!token.normalized) {
+      vocabulary.raw_matcher_.add(token.content, id);
+      continue;
+    }
+    NormalizedString pattern(token.content);
+    if (normalizer != nullptr) normalizer->normalize(pattern);
+    // A pattern that normalizes to nothing is ignored by add(), so that token is not found in
+    // normalized text.
+    vocabulary.normalized_matcher_.add(pattern.text(), id);
   }
   return vocabulary;
 }
